The launch tests leave gaps around the second game and the save. Starting the executable, starting it through wine and the missing-executable message are checked only with the OFP path, so starting the wrong game would pass. The save before a run is checked only after the run has finished, so a save that comes too late would pass too. I want these launch checks to cover both games, the file's content pinned at the moment the game is reached, with saving on and off, and each game's own clipboard file copied and opened. Existing checks must stay, and the program must not change.

The launch fixture records what the program asks for: titles searched, windows restored and launcher requests. That is a good base, but the tests use it mostly for one game. The helper `setOfpPath` writes `ofpExePath` and nothing else, and both the executable test and the missing-executable test go through it without switching the game. `EditorSettings` also has `armaExePath`, and neither of those tests writes it.

The consequence is easy to show. Suppose `runGame` read `ofpExePath` whatever game is in force. Under the present lines the request still holds `Games/OFP/FlashpointResistance.exe`, which is what the test expects, so the mistake passes. With both games installed in separate folders and `Game::Arma` in force, the request would hold the OFP executable where `Games/ArmA/arma.exe` is expected, and the test would fail.

The second gap is about order. The running-game test carries a comment saying the typed text must reach the file before the game is brought up, yet it reads `mission.sqs` only after the action has returned. If the program restored window 77 first and saved afterwards, the file would hold `hint "x"` by the time it is read, and the check would still pass. The game reads the mission when it gets the focus, so the order is the purpose of the setting.

To pin the order I need the file's content at the moment the game is reached. The fixture already owns both of those moments, because the restore handler and the launcher handler are its own lambdas. Each of them now appends what `mission.sqs` holds to a list called `onDisk`. In the faulty program above, the first entry would be empty instead of `hint "x"`, and the comparison would fail. I prefer this to a log of event names, since it checks the effect that matters and needs no hook in the saving code.

Reading the file from a handler has one trap: `loadFileToString` throws when the file cannot be opened, and most launch tests have no mission at all. `missionOnDisk` therefore asks `QFile::exists` first and gives an empty array otherwise. The tests that compare `onDisk` create the file themselves, so an empty entry there means an empty file and not a missing one.

For the two games I use a small table, `kGameCases`, with the game, an install folder, an executable and a pointer to the `EditorSettings` member that names it. The member pointer lets one helper, `setExePath`, replace `setOfpPath` without a branch on the game. The main window's own `ViewItem` uses the same idea for its view settings, so it fits the program. A parameterised GoogleTest suite would also work, but it would need a second fixture class, and it would hide the most useful arrangement, which is both games installed at once.

`installGames` creates that arrangement. `runGame` in the fixture calls `MainWindow::setGame` and then triggers the same menu item as before. `setGame` is public and its header says that a switch to the game in force simply reloads it, so calling it for the first game as well is harmless. I do not have to guess at the object name of the other game's menu item either.

The executable test then runs both games without wine, puts wine on `PATH`, and runs both again. Doing it in two rounds means wine never has to be taken away again, so the test does not depend on how the lookup behaves after a removal. Four requests are expected: the first two name the executables directly with their own folders as working folders, and the last two name `bin/wine`.

I have to be careful about arguments. The present checks establish `-nosplash` for OFP, and I have nothing equally firm for the other game. So the literal `-nosplash` stays pinned on the first request, and for both games the wine arguments must equal the executable followed by whatever the direct start passed. For OFP that still works out to the executable and then `-nosplash`, so the old check keeps its full strength.

The missing-executable test repeats its three bad paths for each game, while the other game stays properly installed. With `Game::Arma` in force and `armaExePath` empty, a program that fell back to the installed OFP executable would produce a request instead of the message, and both checks would catch it. I also count three searches per game. The running-game test already restores a window with no path set, so the search must come before the executable is looked for.

A separate test covers the saving setting in both positions. With saving on, typing `x`, starting the game, typing `x` again and then restoring a found window gives `onDisk` the values `x` and `xx`, and the text ends unmodified. With saving off, both entries are empty and the text stays modified. I type the same letter twice on purpose, because `insert` may leave the caret in front of the inserted text and I do not want the result to depend on that. The setting is written explicitly each time, since the fixture's `config.ini` might hold a value of its own.

That test also closes a smaller gap. In the running-game test no executable is set, so a start could not succeed there in any case. Here the game is installed and a window is found, and one request with one restore shows that the running window is preferred to a second start. The order of the loop matters as well: saving on comes first, so the second `loadFile` does not replace unsaved text.

In the running-game test I also pin what its comment claims about the new text. One file dialog is shown, the text stays modified after the cancel, and `mission.sqs` still holds `hint "x"` when the second window comes up. The last point guards against a new text being written over the previous document's file, which is a real danger because `Document` keeps the old path after `renew`.

The clipboard tests need the least. When the OFP file exists but the other game has none, a copy must report an error that does not name the OFP file and must leave the clipboard text alone. I check only the start of that message, because the exact folder it names for a missing file still has to be checked in the program. A new test gives each game a file with different text and goes from OFP to the other game and back, copying and opening each time. It uses plain ASCII, so it makes no claim about how the second game's file is decoded.

@@ -5,6 +5,25 @@
 #include "platform/WindowFinder.h"
 
 #include <dlfcn.h>
+#include <iterator>
+
+namespace {
+
+// Each game with a folder and an executable for the test to install, both relative to the test's
+// folder, and the setting that names the executable.
+struct GameCase
+{
+    Game game;
+    const char *folder;
+    const char *exe;
+    QString EditorSettings::*exePath;
+};
+constexpr GameCase kGameCases[] = {
+    {Game::Ofp, "Games/OFP", "Games/OFP/FlashpointResistance.exe", &EditorSettings::ofpExePath},
+    {Game::Arma, "Games/ArmA", "Games/ArmA/arma.exe", &EditorSettings::armaExePath},
+};
+
+} // namespace
 
 class GameLaunch : public AppFixture
 {
@@ -23,11 +42,15 @@
         // Every searched title is recorded and answered with foundWindow; 0 means no window was
         // found, so the launch goes on to a Launcher request.
         WindowFinder::setHandlers([this](const QString &title) { searched.append(title); return foundWindow; },
-                                  [this](WindowFinder::WindowId id) { restored.append(id); });
+                                  [this](WindowFinder::WindowId id) {
+                                      restored.append(id);
+                                      onDisk.append(missionOnDisk());
+                                  });
         // Every launch request is recorded and answered with launchWorks, so setting it to false
         // makes the game start fail without any process being run.
         Launcher::setHandler([this](const Launcher::Request &r) {
             requests.push_back(r);
+            onDisk.append(missionOnDisk());
             return launchWorks;
         });
         // The window is built only after all handlers are installed, so it uses the recorders from
@@ -50,9 +73,30 @@
         emit menu(kToolsMenu)->aboutToShow();
         return menu(kClipboardMenu)->menuAction()->isEnabled();
     }
-    void setOfpPath(const QString &exe)
-    {
-        mainWindow()->settings().change([&exe](EditorSettings &s) { s.ofpExePath = exe; });
+    void setExePath(QString EditorSettings::*setting, const QString &exe)
+    {
+        mainWindow()->settings().change([&](EditorSettings &s) { s.*setting = exe; });
+    }
+    // Both games in folders of their own, each named by its own setting, so that a start of the
+    // wrong one shows in the request.
+    void installGames()
+    {
+        for (const GameCase &c : kGameCases) {
+            // The content only makes the file exist; the check needs no real executable.
+            put(c.exe, "MZ");
+            setExePath(c.exePath, path(c.exe));
+        }
+    }
+    // Triggers the menu item with the game of `c` in force.
+    void runGame(const GameCase &c)
+    {
+        mainWindow()->setGame(c.game);
+        action(kRunGame)->trigger();
+    }
+    // What mission.sqs holds at this moment; empty when the test has no such file.
+    QByteArray missionOnDisk() const
+    {
+        return QFile::exists(path("mission.sqs")) ? bytes("mission.sqs") : QByteArray();
     }
 
     QByteArray savedPath;
@@ -61,6 +105,8 @@
     std::vector<Launcher::Request> requests;
     WindowFinder::WindowId foundWindow = 0;
     bool launchWorks = true;
+    // missionOnDisk() at each restore and each launch request: what the game would find.
+    QList<QByteArray> onDisk;
 };
 
 TEST_F(GameLaunch, ARunningGameIsBroughtUpAfterTheSaveRatherThanStarted)
@@ -77,6 +123,7 @@
     EXPECT_EQ(restored, QList<WindowFinder::WindowId>({77}));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(bytes("mission.sqs"), QByteArray("hint \"x\""));
+    EXPECT_EQ(onDisk, QList<QByteArray>({"hint \"x\""})); // already there when the window came up
     action("ArmA1")->trigger(); // a new text: Save As is offered and cancelled, the game still comes up
     action(kNew)->trigger();
     type("x");
@@ -85,42 +132,91 @@
     action("RunBTN")->trigger();
     EXPECT_EQ(searched, QStringList({"Operation Flashpoint", "ArmA"}));
     EXPECT_EQ(restored.size(), 2);
-    EXPECT_TRUE(messages.empty());
+    // The cancelled Save As leaves the new text unsaved and the earlier document's file as it was.
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(mainWindow()->modified());
+    EXPECT_EQ(onDisk, QList<QByteArray>({"hint \"x\"", "hint \"x\""}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GameLaunch, TheGameFindsTheTypedTextOnDiskOnlyWhenTheSettingsSaveIt)
+{
+    installGames();
+    // Saving comes first, so that the second round does not load over an unsaved text.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save before run" : "no save before run");
+        mainWindow()->settings().change([save](EditorSettings &s) { s.saveBeforeRun = save; });
+        put("mission.sqs", "");
+        ASSERT_TRUE(mainWindow()->loadFile(path("mission.sqs")));
+        requests.clear();
+        restored.clear();
+        onDisk.clear();
+        foundWindow = 0;
+        type("x");
+        action(kRunGame)->trigger();
+        // The game runs by now: its window is preferred to a second start.
+        foundWindow = 77;
+        type("x");
+        action(kRunGame)->trigger();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(restored, QList<WindowFinder::WindowId>({77}));
+        EXPECT_EQ(onDisk, save ? QList<QByteArray>({"x", "xx"}) : QList<QByteArray>({"", ""}));
+        EXPECT_EQ(mainWindow()->modified(), !save);
+    }
 }
 
 TEST_F(GameLaunch, TheExecutableStartsInItsFolderThroughWineWhenInstalled)
 {
-    // The content only makes the file exist; the check needs no real executable.
-    put("Games/OFP/FlashpointResistance.exe", "MZ");
-    setOfpPath(path("Games/OFP/FlashpointResistance.exe"));
-    action(kRunGame)->trigger();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].program, path("Games/OFP/FlashpointResistance.exe"));
-    EXPECT_EQ(requests[0].arguments, QStringList({"-nosplash"}));
-    // The working folder is the executable's own folder, not the current one.
-    EXPECT_EQ(requests[0].workingDir, path("Games/OFP"));
+    installGames();
+    for (const GameCase &c : kGameCases)
+        runGame(c);
     put("bin/wine", "#!/bin/sh\n");
     QFile::setPermissions(path("bin/wine"), QFile::ReadOwner | QFile::ExeOwner);
-    action(kRunGame)->trigger();
-    ASSERT_EQ(requests.size(), 2u);
-    // Once an executable wine is on PATH, wine becomes the program and the game's executable
-    // becomes its first argument, ahead of -nosplash.
-    EXPECT_EQ(requests[1].program, path("bin/wine"));
-    EXPECT_EQ(requests[1].arguments, QStringList({path("Games/OFP/FlashpointResistance.exe"), "-nosplash"}));
+    for (const GameCase &c : kGameCases)
+        runGame(c);
+    const size_t games = std::size(kGameCases);
+    ASSERT_EQ(requests.size(), 2 * games);
+    // Each start came after a search that found no window.
+    EXPECT_EQ(searched.size(), qsizetype(requests.size()));
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(requests[0].arguments, QStringList({"-nosplash"}));
+    for (size_t i = 0; i < games; ++i) {
+        const GameCase &c = kGameCases[i];
+        SCOPED_TRACE(c.folder);
+        const Launcher::Request &direct = requests[i];
+        const Launcher::Request &throughWine = requests[games + i];
+        EXPECT_EQ(direct.program, path(c.exe));
+        // The working folder is the executable's own folder, not the current one.
+        EXPECT_EQ(direct.workingDir, path(c.folder));
+        // Once an executable wine is on PATH, wine becomes the program and the game's executable
+        // becomes its first argument, ahead of those of the direct start.
+        EXPECT_EQ(throughWine.program, path("bin/wine"));
+        EXPECT_EQ(throughWine.arguments, QStringList({path(c.exe)}) + direct.arguments);
+    }
     launchWorks = false;
-    action(kRunGame)->trigger();
-    EXPECT_TRUE(onlyMessage(Dialogs::Kind::Error).startsWith("Не удалось запустить игру"));
+    for (const GameCase &c : kGameCases) {
+        SCOPED_TRACE(c.folder);
+        runGame(c);
+        EXPECT_TRUE(onlyMessage(Dialogs::Kind::Error).startsWith("Не удалось запустить игру"));
+    }
 }
 
 TEST_F(GameLaunch, AMissingExecutableSendsTheUserToTheSettings)
 {
     // An empty path, a file that does not exist and a folder are each treated as a missing
     // executable, and each gives the same message.
-    for (const QString &exe : {QString(), path("missing.exe"), path(".")}) {
-        setOfpPath(exe);
-        action(kRunGame)->trigger();
-        EXPECT_EQ(onlyMessage(Dialogs::Kind::Error),
-                  QString("Невозможно найти exe файл игры.\nУстановите необходимые параметры в опциях"));
+    for (const GameCase &c : kGameCases) {
+        SCOPED_TRACE(c.folder);
+        installGames(); // the other game stays installed, and is no substitute
+        searched.clear();
+        for (const QString &exe : {QString(), path("missing.exe"), path(".")}) {
+            setExePath(c.exePath, exe);
+            runGame(c);
+            EXPECT_EQ(onlyMessage(Dialogs::Kind::Error),
+                      QString("Невозможно найти exe файл игры.\nУстановите необходимые параметры в опциях"));
+        }
+        // A running game needs no executable, so its window is searched for each time.
+        EXPECT_EQ(searched.size(), 3);
     }
     EXPECT_TRUE(requests.empty());
 }
@@ -128,7 +224,7 @@
 TEST_F(GameLaunch, TheClipboardFileIsTheCurrentGames)
 {
     EXPECT_FALSE(clipboardMenuEnabled()); // no OFP path: no file, whatever the current folder holds
-    setOfpPath(path("ofp/ofp.exe"));
+    setExePath(&EditorSettings::ofpExePath, path("ofp/ofp.exe"));
     EXPECT_FALSE(clipboardMenuEnabled());
     action(kCopyClipboardFile)->trigger();
     EXPECT_EQ(onlyMessage(Dialogs::Kind::Error), "Ошибка!\nФайл \"" + path("ofp/clipboard.txt") + "\" не найден");
@@ -145,11 +241,45 @@
     EXPECT_EQ(requests[0].url, QUrl::fromLocalFile(path("ofp/clipboard.txt")));
     action("ArmA1")->trigger();
     EXPECT_FALSE(clipboardMenuEnabled()); // the OFP file is not ArmA's
+    // A copy now reports a missing file, not the OFP one, and leaves the clipboard as it was.
+    action(kCopyClipboardFile)->trigger();
+    const QString missing = onlyMessage(Dialogs::Kind::Error);
+    EXPECT_TRUE(missing.startsWith("Ошибка!\nФайл \"")) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(path("ofp/clipboard.txt"))) << missing.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Привет hint"));
     put("WINEPREFIX/drive_c/users/anna/Local Settings/Application Data/ArmA/clipboard.txt", "");
     EXPECT_TRUE(clipboardMenuEnabled());
     action(kCopyClipboardFile)->trigger();
     // An empty clipboard file copies an empty text without an error.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GameLaunch, EachGamesClipboardFileIsCopiedAndOpenedWhileItIsInForce)
+{
+    const QString ofpFile = "ofp/clipboard.txt";
+    const QString armaFile = "WINEPREFIX/drive_c/users/" + UserName::current()
+                             + "/Local Settings/Application Data/ArmA/clipboard.txt";
+    put(ofpFile, "first game");
+    put(armaFile, "second game");
+    setExePath(&EditorSettings::ofpExePath, path("ofp/ofp.exe"));
+    // The way back matters as much as the way there: the file follows every switch.
+    const struct { Game game; QString file; const char *text; } cases[] = {
+        {Game::Ofp, ofpFile, "first game"},
+        {Game::Arma, armaFile, "second game"},
+        {Game::Ofp, ofpFile, "first game"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        requests.clear();
+        mainWindow()->setGame(c.game);
+        EXPECT_TRUE(clipboardMenuEnabled());
+        action(kCopyClipboardFile)->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(c.text));
+        action(kOpenClipboardFile)->trigger();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].url, QUrl::fromLocalFile(path(c.file)));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
